The standard atmosphere tests barely check the thin air at high altitude. At 200000 m and 600000 m they compare the layer number and the temperature, but not the pressure or density. At 2000000 m the density is checked only for its sign. A wrong pressure or density up there would pass these tests unnoticed.

Please check pressure and density against fixed values at those heights, at the table's top of 1000000 m, and halfway between nodes at 45000 m and 110000 m. The comparison must be strict enough to mean something for values near or below 1e-9. Existing checks should stay.

The high-altitude tests look more thorough than they are. HighLayers confirms that 200000 m belongs to layer 35 and 600000 m to layer 36, and then compares only `Temp` at each height. ExtrapolatesAboveTheTable compares the temperature at 2000000 m, but asks of the density only that it is negative there. No pressure is compared at any of these three heights, so a wrong pressure value or a mistake in the density interpolation could go through these two tests without a failure.

The obvious remedy is to add `EXPECT_NEAR` lines with `kTol`, but that would give checks that prove almost nothing. `kTol` is an absolute 1e-9. The density at 200000 m is 2.541e-10 and the pressure there is 8.473e-10, so both are smaller than the tolerance. The fault lies in the measure as much as in the missing lines, which is why I want to settle the tolerance first and add the values afterwards.

Take a density of 0 returned at 200000 m as an example. The present HighLayers passes, because it never looks at `Rho`. With `kTol` it would still pass, since the difference of 2.541e-10 is below 1e-9. With a tolerance of 1e-9 times the expected value, the permitted difference is 2.541e-19, and the zero fails. The correct value passes, because interpolating to the upper node of the layer leaves only rounding error, which is many orders of magnitude below that limit.

I considered lowering `kTol` itself, or giving each new line its own absolute tolerance. Lowering `kTol` would tighten checks on temperatures of several hundred kelvin, where an absolute 1e-9 is already sensible, and an extremely small value would run into double rounding there. Separate tolerances would have to follow values from about 1e-3 down to 1e-14, and each would be one more number to get wrong. A relative comparison needs a single constant. I make it a function returning `AssertionResult`, so that `EXPECT_TRUE` reports a failure at the line of the check, and the message can give both values and the limit.

The expected value may be negative. The last layer continues along its straight line, so at 2000000 m the fraction is 2.25. The density is then 2.541e-10 + 2.25 * (3.56e-14 - 2.541e-10), which is -3.175449e-10, and the pressure is 6.30625e-10. The limit therefore has to use the absolute value of the expected number. The sign check stays beside the new comparison, because it states the property that the lines about the zero crossing go on to examine.

The hardest case numerically is the table's top at 1000000 m. There the density of 3.56e-14 is what remains after two numbers near 2.541e-10 almost cancel. Doubles of that size are spaced about 5e-26 apart, so the error is of that order, while the relative limit is 3.56e-23. That leaves a comfortable margin, so this height can use the same tolerance as the others and needs no special case.

Exact nodes alone would not show that pressure and density are interpolated correctly between them. I therefore also take 45000 m and 110000 m, each halfway between its nodes, so the expected values are plain means. At 110000 m the density is (5.604e-7 + 2.222e-8) / 2 = 2.9131e-7. An absolute 1e-9 would tolerate an error of about a third of a percent there, whereas the relative limit does not. At 600000 m the means are 7.9915e-10 for pressure and 1.270678e-10 for density.

The expected numbers follow from the table's nodes and the straight-line rule that `StandardAtmosphere` documents, so the checks should hold with the program as it stands. I write them as literals instead of reading them from `kNodes`, because a test that took them from the table could not notice a mistyped entry. The opening comment should also mention the relative comparison, so that a reader knows why two tolerances exist side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard atmosphere against fixed values: at nodes, between them, below sea level, in
- * the high layers and above the table's top. It then checks the layer search against a plain
+ * the high layers and above the table's top. The tiny pressures and densities of thin air are
+ * compared relative to their size. It then checks the layer search against a plain
  * ascending scan of the node altitudes, for every starting hint, and requires interpolation inside
  * the found layer to reproduce StandardAtmosphere exactly.
  */
@@ -21,7 +22,20 @@
   return a;
 }
 
+// Absolute tolerance, for values well above 1e-9.
 constexpr double kTol = 1e-9;
+
+// Relative tolerance, for the pressure and density of thin air. The density at 200000 m is
+// 2.541e-10, so within kTol even zero would pass for it.
+constexpr double kRelTol = 1e-9;
+
+// Succeeds when actual differs from expected by at most kRelTol times the size of expected.
+::testing::AssertionResult NearRelative(double actual, double expected) {
+  const double limit = kRelTol * std::abs(expected);
+  if (std::abs(actual - expected) <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " differs from " << expected << " by more than " << limit;
+}
 
 // A layer includes its upper node, so 0 m is the top of layer 1, which runs from -1000 m to 0 m.
 TEST(StandardAtmosphere, SeaLevelIsTheTopOfTheLayerBelow) {
@@ -74,17 +88,39 @@
   EXPECT_NEAR(a.Rho, (0.3639 + 0.3108) / 2, kTol);
 }
 
+// Both heights are halfway between two nodes, so each value is the mean of the nodes' values.
+TEST(StandardAtmosphere, ThinAirHalfwayBetweenNodes) {
+  const AirState a = At(45000.0);
+  EXPECT_NEAR(a.Temp, 260.85, kTol);
+  EXPECT_TRUE(NearRelative(a.Pres, (0.002775 + 0.0007594) / 2));
+  EXPECT_TRUE(NearRelative(a.Rho, (0.003851 + 0.0009775) / 2));
+  const AirState b = At(110000.0);
+  EXPECT_NEAR(b.Temp, 277.54, kTol);
+  EXPECT_TRUE(NearRelative(b.Pres, (3.2011e-7 + 2.538e-8) / 2));
+  EXPECT_TRUE(NearRelative(b.Rho, (5.604e-7 + 2.222e-8) / 2));
+}
+
 // 200000 m is the top of layer 35. Above it, layer 36 has no upper limit.
 TEST(StandardAtmosphere, HighLayers) {
   EXPECT_EQ(AtmosphereLayer(200000.0), 35);
   EXPECT_NEAR(At(200000.0).Temp, 854.56, kTol);
+  EXPECT_TRUE(NearRelative(At(200000.0).Pres, 8.473e-10));
+  EXPECT_TRUE(NearRelative(At(200000.0).Rho, 2.541e-10));
   EXPECT_EQ(AtmosphereLayer(600000.0), 36);
   EXPECT_NEAR(At(600000.0).Temp, 927.56, kTol);
+  EXPECT_TRUE(NearRelative(At(600000.0).Pres, 7.9915e-10));
+  EXPECT_TRUE(NearRelative(At(600000.0).Rho, 1.270678e-10));
+  // The table's top, where the density is the small rest of two nearly equal numbers.
+  EXPECT_TRUE(NearRelative(At(1000000.0).Pres, 7.51e-10));
+  EXPECT_TRUE(NearRelative(At(1000000.0).Rho, 3.56e-14));
 }
 
 TEST(StandardAtmosphere, ExtrapolatesAboveTheTable) {
   const AirState a = At(2000000.0);
   EXPECT_NEAR(a.Temp, 1183.06, kTol);
+  // f = 2.25 in the layer from 200000 m to 1000000 m.
+  EXPECT_TRUE(NearRelative(a.Pres, 6.30625e-10));
+  EXPECT_TRUE(NearRelative(a.Rho, -3.175449e-10));
   EXPECT_LT(a.Rho, 0.0);
   // The density line of the last layer crosses zero near 1 000 112 m.
   EXPECT_GT(At(1000100.0).Rho, 0.0);
